When an application with many plug-ins is uninstalled, the server asks the service manager to forget each plug-in separately. Plug-ins of one bundle therefore repeat a removal that already covers the whole bundle, and a shared failure such as a read-only file system fills the log with near-identical notices. Ask once for each bundle in the announced list. Report failures once every answer for that list is in, with one notice per result number naming the affected bundles, split only where the names would make it too long. A single failure keeps today's text, and successful or unregistered removals stay quiet.

At present removedPlugIns() walks the list it is given and calls remove() on the service manager once for each element. Each call carries the bundle identifier, the bundle version and the bundle path, or an empty path if there is none. The answer comes back on mainQueue_, and its lambda logs a notice unless the result is 0 or services::kNotRegistered. Nothing connects one call with the next, so the function does not know that several elements may mean the same thing.

They often can. The registry keeps one record for each identifier of a bundle, so a bundle with three plug-ins puts three elements in the list, all with the same path. The manager does not remove single plug-ins: given a path, it removes every registration of the bundle at that path, whatever identifier and version it had. The first call has therefore already done the work of the second and third.

Take a bundle org.example.notes with three plug-ins and a bundle org.example.mail with one, all registered and all removable. The present loop makes four calls. The three calls for org.example.notes are answered 0, then most likely 3 and 3, because 3 is kNotRegistered and nothing is left under that path. The log stays quiet, so the only cost is two needless passes through the manager. With one request for each bundle there are two calls, both answered 0, and the log is just as quiet.

The failing case is worse. Suppose the registration files lie on a read-only file system, so each removal answers 30, which is EROFS on Linux. The manager keeps such a file as owed, so a repeated request probably fails again with the same number. The log then gets the line PLUGIN REMOVAL:org.example.notes RESULT:30 three times and the line for org.example.mail once. What I want is the single line PLUGIN REMOVAL:org.example.notes, org.example.mail RESULT:30, because there is one cause and two bundles affected by it.

The first half of the solution turns the plug-in list into a list of distinct removals. The key has to follow the manager's own rule. With a path, the path alone decides, so identifier and version stay out of the key. Without a path, the manager goes by identifier and version, so those two form the key. I use a tuple in which the unused parts are empty, which keeps the two kinds apart: a bundle without a path never hides one that has a path, even if identifier and version agree.

I keep the order of the list by appending to a vector and using the set only to recognise repetitions. Iterating over the set itself would be shorter, but it would sort the requests by path for no benefit, and the names in the log would no longer follow the announcement. If two elements share a path, the first one supplies the identifier that a notice names. For plug-ins of one bundle that is the same identifier anyway.

The second half gathers the answers. A small object, RemovalRound, is made with the number of answers to expect, and every answer's closure holds it through a shared pointer. An answer that is neither 0 nor kNotRegistered files its identifier under its result number. Each answer, good or bad, lowers the count, and the one that brings it to zero writes the report. A std::map keyed by the result gives the lines a fixed order, by number.

Threading needs some care, because removedPlugIns() may still be handing over requests while the first answers are already running on mainQueue_. That is why the count is fixed in the constructor, before the first remove(). If it grew inside the loop, an early answer could bring it to zero and report too soon. After construction only the answers touch the object, and they run one at a time on the serial queue, so a mutex would guard nothing.

I considered sending the next request only after the previous one is answered, which would keep the manager's queue short during a large uninstall. It is the wrong trade. If a bundle is installed again at its old path and registered at once, a removal that was held back would arrive after that registration and delete it, since the manager matches by path. Handing over all requests inside the call, as the present loop does, avoids that delay, and I want a comment there saying so.

I also considered writing the report from the destructor of the shared object, which would need no count. But the last reference may go on whichever thread drops it, including the one that called removedPlugIns(). With the count, the notice is written inside an answer on mainQueue_, just as the present notice is. For a list with one bundle, both the text and the moment of writing stay as they are.

Joining names raises the question of length, because the log cuts a notice after 4 KiB and the result number stands at the end of the line. I therefore limit the names in one line to 3 KiB and start another line with the same result when the next name would not fit. With 100 failing identifiers of 40 bytes each, the first line holds 73 names in 3064 bytes and the second holds the other 27. An identifier that is longer than the limit by itself gets its own line, where the log may cut it as it does today.

Someone reading the log will notice a few differences. Failures of one list appear together after its last answer, not one by one. Several bundles with the same result share a line, separated by a comma and a space, and a bundle is named once instead of once per plug-in. Two bundles with the same identifier at different paths are still two removals, so that identifier can appear twice in a line. An empty list makes no request, gets no answer and writes nothing.

The rest of the program is unaffected. The signature of removedPlugIns() stays, and its declared promise that failing answers are logged still holds. The description at the top of the file says that the manager forgets each plug-in that goes, so it has to speak of bundles and of the gathered report. The standard headers for the map, the set, the tuple and the vector have to be included.

A test should pin down four things. Three plug-ins at one path whose removal fails must give one notice with the identifier once. Two bundles failing with the same number must share one notice, in list order, while different numbers give separate notices. A single failing bundle must give exactly the present text. Finally, a list in which every removal succeeds or was never registered must write nothing, and enough failing names to pass 3 KiB must all appear, each line ending with its result.

@@ -4,12 +4,18 @@
  * the server its own delegate, has it observe the workspace, publishes it for server(), and hands
  * each new connection to a client object. start() resumes the sandbox service and the listener,
  * logs where things are kept and announces readiness. run() calls start() and then the main loop.
- * removedPlugIns() is the delegate's side: it has the service manager forget each plug-in that
- * goes.
+ * removedPlugIns() is the delegate's side: it has the service manager forget the bundles whose
+ * plug-ins go, each once, and logs what failed when all of them have been answered.
  */
 #include "vtd/VTDServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/file/File.h"
 #include "platform/paths/Paths.h"
@@ -21,6 +27,11 @@
 
 namespace {
 
+// Between the names in one line about removals, and how many bytes of names it takes: the log cuts a notice after
+// 4 KiB, and the result stands behind them.
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::size_t kLongestNames = std::size_t{3} << 10;
+
 // The process's one server. Weak, since main() keeps it alive: it must not outlive the services it uses.
 VTAtomic<std::weak_ptr<VTDServer>>& sharedServer() {
     // A function-local static is initialised once, on first call, and that is thread-safe by the
@@ -37,6 +48,59 @@
         logging::warning(text::format("{}: who can write there can change what is kept there", *exposure));
     }
 }
+
+// What the service manager has to forget when these plug-ins go, in the list's order: each bundle once, however many
+// plug-ins it has. As the manager does, this goes by the path, and without one by identifier and version.
+std::vector<services::Manager::Service> removalsFor(const dravo::PluginList& plugIns) {
+    std::vector<services::Manager::Service> removals;
+    std::set<std::tuple<std::string, std::string, std::string>> known;  // path, or else identifier and version
+    for (const auto& plugIn : plugIns) {
+        // A plug-in without a bundle path is removed with an empty path.
+        const services::Manager::Service removal{plugIn->bundleIdentifier(), plugIn->bundleVersion(),
+                                                 plugIn->bundlePath().value_or(std::string{})};
+        const bool isNew = removal.bundlePath.empty()
+                               ? known.emplace(std::string{}, removal.identifier, removal.version).second
+                               : known.emplace(removal.bundlePath, std::string{}, std::string{}).second;
+        if (isNew) removals.push_back(removal);
+    }
+    return removals;
+}
+
+// The service manager's answers to the removals of one list. What failed is logged when the last answer is there, by
+// result. After construction only the answers touch it, one at a time on their serial queue: it needs no lock.
+class RemovalRound {
+public:
+    explicit RemovalRound(std::size_t answers) : waiting_{answers} {}
+
+    void answered(const std::string& identifier, int result) {
+        // Success and "was not registered" are both quiet; only other results are logged.
+        if (result != 0 && result != services::kNotRegistered) failed_[result].push_back(identifier);
+        if (--waiting_ == 0) report();
+    }
+
+private:
+    void report() const {
+        for (const auto& [result, identifiers] : failed_) {
+            std::string names;
+            for (const auto& identifier : identifiers) {
+                if (!names.empty() && names.size() + kNameSeparator.size() + identifier.size() > kLongestNames) {
+                    say(names, result);
+                    names.clear();
+                }
+                if (!names.empty()) names += kNameSeparator;
+                names += identifier;
+            }
+            say(names, result);
+        }
+    }
+
+    static void say(const std::string& names, int result) {
+        logging::notice(text::format("PLUGIN REMOVAL:{} RESULT:{}", names, result));
+    }
+
+    std::size_t waiting_;                              // answers still to come
+    std::map<int, std::vector<std::string>> failed_;  // bundle identifiers by result
+};
 
 }  // namespace
 
@@ -105,15 +169,15 @@
       userPrefs_{std::make_shared<VTDUserPrefs>()} {}
 
 void VTDServer::removedPlugIns(const dravo::PluginList& plugIns) {
-    for (const auto& plugIn : plugIns) {
-        // A plug-in without a bundle path is removed with an empty path.
+    const auto removals = removalsFor(plugIns);
+    // The round knows how many answers to expect before the first can come.
+    const auto round = std::make_shared<RemovalRound>(removals.size());
+    // All are asked for now, and none waits for the answer to another: a bundle that is installed again at its path may
+    // be registered at once, and a late removal would take that registration with it.
+    for (const auto& removal : removals) {
         services::Manager::shared()->remove(
-            {plugIn->bundleIdentifier(), plugIn->bundleVersion(), plugIn->bundlePath().value_or(std::string{})},
-            mainQueue_, [identifier = plugIn->bundleIdentifier()](int result) {
-                // Success and "was not registered" are both quiet; only other results are logged.
-                if (result == 0 || result == services::kNotRegistered) return;
-                logging::notice(text::format("PLUGIN REMOVAL:{} RESULT:{}", identifier, result));
-            });
+            removal, mainQueue_,
+            [round, identifier = removal.identifier](int result) { round->answered(identifier, result); });
     }
 }
 
